BlendSolidColorThroughMask and BlendSolidColorRect work through their rows on the calling thread however large the area is, while OverlayRGBAOnRGB can already use the library's thread pool. Large solid colour blends should use the pool too when no progress callback is installed. The pixels must come out exactly as today, including when the mask shares memory with the image. With a progress callback installed, the calls it gets must not change. kPicFlagNoThreads must keep both operations on the calling thread, and small areas should stay there as well. A failure in the pool may be reported through the error word.

BlendSolidColorThroughMask clips the mask against the image with ClipPlacementRect and then runs a single loop from top to bottom on the thread that called it. Nothing between the clip and that loop considers the size of the area. BlendSolidColorRect has a plain signature with no notion of bands either. The file comment names only OverlayRGBAOnRGB as an operation that splits its work, so a caller who fills a large canvas through a mask gets one core, whatever the pool settings are.

Both operations suit splitting. Each image row is written from its own old bytes, the colour and, for the mask version, one mask row. RowsHold requires the bytes of a row to fit in the stride, so two row bands never write the same byte. The rows can therefore run in any order, with one exception that I deal with separately.

The overlay already sets the pattern: a row worker that accepts an optional band, and a public entry that either calls it once with nullptr or hands bands to RunBandJobs. I follow that pattern. The present mask function becomes BlendSolidColorThroughMaskRows with a trailing ThreadBand pointer, and its loop needs no change, because I narrow top and bottom just before it. The alternative is to wrap the loop in a lambda, but that would reindent the whole pixel code for no gain.

The rectangle version needs even less. Its parameters already include top and bottom, so a band is simply a call to BlendSolidColorRectRows with a smaller vertical range. The public entry limits the rectangle to the image in 64-bit arithmetic first and passes t + rows.top and t + rows.bottom. Both fit in int32_t, because t is at least 0 and b is never above bottom, which is itself an int32_t.

The decision to split needs more care than the plain WantBands(flags, height) test. That test passes for any area a little over twenty rows high at the default of four threads per operation, even if it is only a few pixels wide. The header that declares WantBands puts the cost of waking the pool at some 20 to 100 microseconds and offers a form that takes the amount of work and a minimum. I use that form with covered pixels as the work and 262,144 pixels, or 512 by 512, as the minimum. That number is my judgement, not a measurement, and a benchmark should confirm or move it.

Progress is where a careless split would be noticed. The file comment says the longer loops call PicProgress after each row, so a caller with a callback sees a steady count of rows. Bands would replace that with whatever the pool reports while it polls. WantSolidBands therefore answers false as soon as HasProgressCallback is true, and the worker then runs once with the whole range on the calling thread. Such callers gain no speed, but their calls stay as they are, and I prefer that to changing behaviour nobody asked to change.

The exception to independent rows is a mask that shares memory with the image. The mask version checks each buffer on its own and does not reject an overlap in the lines I touch. With such buffers a row can read mask bytes that an earlier row has just written, so today's result depends on top-to-bottom order. Bands would make it depend on timing. RangesDisjoint compares the two full ranges, stride times height each, and any overlap keeps the work on one thread. Comparing whole ranges is conservative, since a mask stored in the padding of the image rows also counts as an overlap, but the only cost there is speed.

Take a 2048 by 2048 image with a mask of the same size placed at x 0 and y -48. The clip covers columns 0 to 2047 and rows 0 to 1999. Under the present code one loop walks all 2000 rows. Under the new code the area is 4,096,000 pixels, which is above the minimum, and 2000 rows is more than five times four threads. With the default four threads, RunBandJobs makes 16 bands of 125 rows. The second band covers image rows 125 to 249, and its first row still reads mask row 125 + 48 = 173, because the worker computes the mask row from the image row and y as it does today.

Now take a 100 by 100 mask that lies wholly inside the same image. It covers 10,000 pixels, far below the minimum, so the public entry calls the worker with nullptr and the loop runs from top to bottom as now. The only extra cost is one more clip calculation and a few comparisons, which matters because small masks are probably the common case when drawing.

Empty areas need attention because the subtractions are unsigned. In the mask entry I test left >= right and top >= bottom before computing right - left or bottom - top, so nothing can wrap. Inside the worker, an empty clip sets top to bottom first, and narrowing by a band afterwards can only raise top or lower bottom, so it stays empty. The rectangle entry does its tests in int64_t and sends an inverted or outside rectangle straight to the worker with the caller's own values.

Argument checks stay in the workers, and the public entries do not repeat them. For a large request with a null image, every band fails with kPicErrBadArgument, and RunBandJobs returns the first failure in band order, so the caller still gets that code. The clip and the overlap test use only sizes and addresses and never read a pixel, so running them before validation is safe.

One new outcome is possible on the split path. The pool can report its own failures, such as no memory, a wait timeout or a pool that is not running, and these now reach the error word of these two entries, as they already can for the overlay. In that case some rows may already be blended. kPicFlagNoThreads is bit 20, which is clear of the low bits that select the colour order and the alpha treatment, so honouring it cannot clash with a treatment request.

I keep each worker's own PicNestingScope and raise one in the public entry around RunBandJobs, as the overlay does. Without a callback the nesting depth makes no difference to progress here, but the same arrangement keeps the three entries easy to compare. The file comment also has to say that the two solid colour entries split large areas, and under which condition, or it would describe only part of the threading.

A test should blend an area well above the minimum twice, once with flags 0x100000 and once without, and require identical bytes. It should do this for 1, 3 and 4 bytes per pixel, for the different alpha treatments, and for a mask at negative and positive offsets. A second case should place the mask inside the image buffer and compare the two runs again. A third should install a progress callback on a large area and check that the calls match those made with the flag set. A null image at a large size should still give kPicErrBadArgument.

@@ -4,8 +4,10 @@
  * mask. Most entries check their buffers with RowsHold, clip the placed layer or mask to the
  * destination, then walk the covered rows. The longer loops call PicProgress after each row, so a
  * cancel stops the work with kPicErrCancelled. OverlayRGBAOnRGB may split its clipped area into
- * bands run by RunBandJobs, each band calling the same row worker with its own rectangle. Each
- * public entry clears *error first and sets it on failure.
+ * bands run by RunBandJobs, each band calling the same row worker with its own rectangle.
+ * BlendSolidColorThroughMask and BlendSolidColorRect split large areas into row bands the same way,
+ * but only while no progress callback is installed. Each public entry clears *error first and sets
+ * it on failure.
  */
 #include <algorithm>
 #include <memory>
@@ -36,6 +38,21 @@
 // stride, and the product is taken in 64 bits so it cannot wrap.
 bool RowsHold(const void* p, uint32_t width, uint32_t height, uint64_t bytesPerPixel, uint32_t stride) {
   return p && (width == 0 || height == 0 || uint64_t{width} * bytesPerPixel <= stride);
+}
+
+// Covered pixels from which a solid colour blend is taken to be worth waking the pool for.
+constexpr uint64_t kSolidBandMinPixels = uint64_t{1} << 18;
+
+// Whether a solid colour blend over width x rows pixels is split into bands. With a progress
+// callback installed it never is, so the callback gets its calls in row order from one pass.
+bool WantSolidBands(uint32_t flags, uint32_t width, uint32_t rows) {
+  return !HasProgressCallback() && WantBands(flags, rows, uint64_t{width} * rows, kSolidBandMinPixels);
+}
+
+// True when the two blocks have no byte in common.
+bool RangesDisjoint(const uint8_t* a, uint64_t aBytes, const uint8_t* b, uint64_t bBytes) {
+  const auto p = reinterpret_cast<uintptr_t>(a), q = reinterpret_cast<uintptr_t>(b);
+  return p <= q ? q - p >= aBytes : p - q >= bBytes;
 }
 
 RECT Clip(const CPicImgBufBase<uint8_t>& dst, const CPicImgBufBase<uint8_t>& src, int32_t x, int32_t y) {
@@ -153,10 +170,15 @@
   return *error == 0;
 }
 
-bool BlendSolidColorThroughMask(uint32_t* error, uint8_t* image, uint32_t width, uint32_t height,
-                                uint32_t bytesPerPixel, uint32_t stride, const uint8_t* mask,
-                                uint32_t maskWidth, uint32_t maskHeight, uint32_t maskStride, uint32_t color,
-                                int32_t x, int32_t y, uint32_t flags) {
+namespace {
+
+// The work of BlendSolidColorThroughMask; band, when given, narrows it to the image rows band->top
+// to band->bottom - 1.
+bool BlendSolidColorThroughMaskRows(uint32_t* error, uint8_t* image, uint32_t width, uint32_t height,
+                                    uint32_t bytesPerPixel, uint32_t stride, const uint8_t* mask,
+                                    uint32_t maskWidth, uint32_t maskHeight, uint32_t maskStride,
+                                    uint32_t color, int32_t x, int32_t y, uint32_t flags,
+                                    const ThreadBand* band) {
   *error = 0;
   if (!RowsHold(image, width, height, bytesPerPixel, stride) ||
       !RowsHold(mask, maskWidth, maskHeight, 1, maskStride))
@@ -174,6 +196,8 @@
   uint32_t left = 0, top = 0, right = 0, bottom = 0;
   ClipPlacementRect(width, height, maskWidth, maskHeight, x, y, &left, &top, &right, &bottom);
   if (left >= right) top = bottom;  // nothing covered: no mask row may even be addressed
+  // An empty clip stays empty here: top can only grow and bottom only shrink.
+  if (band) top = std::max(top, band->top), bottom = std::min(bottom, band->bottom);
   const bool simd = bytesPerPixel == 3 && HasSSE41ForChannels(0);
   for (uint32_t r = top; r < bottom; ++r) {
     uint8_t* p = image + size_t{r} * stride + size_t{left} * bytesPerPixel;
@@ -215,9 +239,11 @@
   return true;
 }
 
-bool BlendSolidColorRect(uint32_t* error, uint8_t* pixels, uint32_t width, uint32_t height,
-                         uint32_t bytesPerPixel, uint32_t stride, int32_t left, int32_t top, int32_t right,
-                         int32_t bottom, uint32_t color, double opacity, uint32_t flags) {
+// The work of BlendSolidColorRect; a band is the same rectangle with its own top and bottom.
+bool BlendSolidColorRectRows(uint32_t* error, uint8_t* pixels, uint32_t width, uint32_t height,
+                             uint32_t bytesPerPixel, uint32_t stride, int32_t left, int32_t top,
+                             int32_t right, int32_t bottom, uint32_t color, double opacity,
+                             uint32_t flags) {
   *error = 0;
   if ((bytesPerPixel != 3 && bytesPerPixel != 4) || !RowsHold(pixels, width, height, bytesPerPixel, stride))
     return Fail(error, kPicErrBadArgument);
@@ -244,6 +270,54 @@
     if (!PicProgress(row - t, b - t)) return Fail(error, kPicErrCancelled);
   }
   return true;
+}
+
+}  // namespace
+
+// A mask that shares memory with the image stays on one thread: a row may then read mask bytes that
+// an earlier row has written, so the rows must run in order.
+bool BlendSolidColorThroughMask(uint32_t* error, uint8_t* image, uint32_t width, uint32_t height,
+                                uint32_t bytesPerPixel, uint32_t stride, const uint8_t* mask,
+                                uint32_t maskWidth, uint32_t maskHeight, uint32_t maskStride, uint32_t color,
+                                int32_t x, int32_t y, uint32_t flags) {
+  *error = 0;
+  uint32_t left = 0, top = 0, right = 0, bottom = 0;
+  ClipPlacementRect(width, height, maskWidth, maskHeight, x, y, &left, &top, &right, &bottom);
+  if (left >= right || top >= bottom || !WantSolidBands(flags, right - left, bottom - top) ||
+      !RangesDisjoint(image, uint64_t{stride} * height, mask, uint64_t{maskStride} * maskHeight))
+    return BlendSolidColorThroughMaskRows(error, image, width, height, bytesPerPixel, stride, mask, maskWidth,
+                                          maskHeight, maskStride, color, x, y, flags, nullptr);
+  PicNestingScope depth;
+  *error = RunBandJobs(false, right - left, bottom - top, [&](const ThreadBand& rows) {
+    const ThreadBand band{left, top + rows.top, right, top + rows.bottom};
+    uint32_t code = 0;
+    BlendSolidColorThroughMaskRows(&code, image, width, height, bytesPerPixel, stride, mask, maskWidth,
+                                   maskHeight, maskStride, color, x, y, flags, &band);
+    return code;
+  });
+  return *error == 0;
+}
+
+bool BlendSolidColorRect(uint32_t* error, uint8_t* pixels, uint32_t width, uint32_t height,
+                         uint32_t bytesPerPixel, uint32_t stride, int32_t left, int32_t top, int32_t right,
+                         int32_t bottom, uint32_t color, double opacity, uint32_t flags) {
+  *error = 0;
+  // The part of the rectangle inside the image, in 64 bits so that no size turns negative.
+  const int64_t l = std::max<int64_t>(left, 0), r = std::min<int64_t>(right, width);
+  const int64_t t = std::max<int64_t>(top, 0), b = std::min<int64_t>(bottom, height);
+  if (l >= r || t >= b || !WantSolidBands(flags, static_cast<uint32_t>(r - l), static_cast<uint32_t>(b - t)))
+    return BlendSolidColorRectRows(error, pixels, width, height, bytesPerPixel, stride, left, top, right,
+                                   bottom, color, opacity, flags);
+  PicNestingScope depth;
+  *error = RunBandJobs(false, static_cast<uint32_t>(r - l), static_cast<uint32_t>(b - t),
+                       [&](const ThreadBand& rows) {
+    uint32_t code = 0;
+    BlendSolidColorRectRows(&code, pixels, width, height, bytesPerPixel, stride, left,
+                            static_cast<int32_t>(t + rows.top), right, static_cast<int32_t>(t + rows.bottom),
+                            color, opacity, flags);
+    return code;
+  });
+  return *error == 0;
 }
 
 bool BlendColorThroughMaskRGBA(uint32_t* error, uint8_t* image, uint32_t width, uint32_t height,
